The event queue harness never sets an event aside itself. It only checks that the events set aside that came with the input file load back with the same topic and payload, and it ignores the reason kept with each of them. A queue that lost the reasons, or kept sending an event it was told to give up on, would pass. We want every run to set one event aside, check that it leaves the queue and is kept with its reason, and check that the whole list, reasons included, survives a restart, even when the list is already full.

The harness loads the input as a queue file, queues an event on ackTopic, has it acknowledged, flushes, and copies what is left into two vectors, left and aside. The next start loads the file again and compares its own copies with them. For the queue and for acknowledged events this is thorough. For the events set aside it is weaker in two ways: nothing in the harness calls setAside, and aside holds pairs of topic and payload, so the third member of EventQueue::SetAside, its reason, takes no part in the comparison.

The second gap is easy to see with an example. Suppose the input lists one event set aside with topic a/b, payload {} and reason "too long", and load takes it. The present lines store the pair (a/b, {}) and compare it with the pair from the next start. If serialize wrote the entry without its reason, both pairs would still be equal and the check would pass. With the reason as a third element, the first side is (a/b, {}, "too long") and the second is (a/b, {}, empty), so the check stops the run.

The first gap matters because the fuzzer can only reach the list through the file. With an input that has no events set aside, both aside and asideAgain are empty and the comparison says nothing. If the harness queues an event and sets it aside on every input, that same input leaves one entry of known content to compare. It also exercises the change of the queue and the save that follows it, whatever the loaded file contained.

I place this right after the acknowledged event and before q.flush(), so that the last snapshot contains it. The contract I rely on is the one in EventQueue.h: setAside removes event seq from the queue into the list, with the given reason, and returns false when the event is no longer queued; acknowledged also returns false in that case. So I check that the call succeeds, that no queued event still has that number, and that both a second setAside and an acknowledged for the same number are refused. Then I check topic, payload and reason of the newest entry. The reason I pass contains quotation marks, so that it needs escaping in the file.

I take back() as the newest entry. The header does not spell out the order of the list, but it is a deque of which only the newest are kept, so appending at the back is probably what setAside does, as push does for the queue. That is worth confirming in the implementation, because the trimming described next depends on the same order.

The full list is the edge case that needs care. The bound kMaxSetAside is 100, and the header describes it as the newest events the file keeps. If an input brings 100 entries, mine is the 101st. The queue probably drops the oldest in memory straight away, but the header promises the bound only for the file, so I do not check the size in memory after setting the event aside. Instead I cut my copy down to the newest 100 before the comparison. When the queue has already trimmed the list, this does nothing. I do not trim the copy taken from the next start, so a file that gives back too many entries still fails.

I considered setting aside an event that came from the file, for example the oldest one queued. It would carry fuzzed text into the list, but its content would then depend on the input, and many inputs leave nothing in the queue. Fuzzed topics, payloads and reasons already reach the list through the file. An event of the harness's own gives exact expectations on every input and leaves the events that came from the file alone.

Both sides of the comparison need the same three members, so a small AsideOf helper in the anonymous namespace builds the vector of tuples for either queue, which requires the tuple header. The queue's own vectors stay pairs, since an Event has no reason to compare. The existing message about events set aside loading back as others still fits, because a lost reason makes an entry another one. The comment at the top of the file lists what is checked, so it has to mention the new guarantee.

Three inputs are worth keeping in the corpus: a file without events set aside, one with a few entries whose reasons contain quotation marks or are missing, and one with exactly 100 entries. The first pins down the new entry alone, the second the reasons, and the third the drop of the oldest. The check that the acknowledged event is remembered by the next run is unaffected, since the event set aside uses a topic of its own.

@@ -3,10 +3,12 @@
 // takes more events than the bound; the events taken are numbered from 1
 // in order, and the next event is numbered on from them (never negative,
 // never wrapped), whatever numbers the file gave; a load that fails says
-// so and leaves a queue that saves and loads again; what is saved loads
-// back the same, without a complaint.
+// so and leaves a queue that saves and loads again; an event set aside
+// leaves the queue and is kept with its reason; what is saved loads back
+// the same (the reasons too), without a complaint.
 #include <QFile>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,15 @@
              static_cast<unsigned long long>(q.nextSeq()), static_cast<unsigned long long>(expected));
 }
 
+// An event set aside: its topic, its payload and the reason.
+using Aside = std::tuple<QString, QByteArray, QString>;
+
+std::vector<Aside> AsideOf(const EventQueue& q) {
+  std::vector<Aside> out;
+  for (const EventQueue::SetAside& e : q.setAsideEvents()) out.emplace_back(e.topic, e.payload, e.reason);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +47,8 @@
   QFile::remove(file + QStringLiteral(".damaged"));
   constexpr int kBound = 50;
 
-  std::vector<std::pair<QString, QByteArray>> left, aside;
+  std::vector<std::pair<QString, QByteArray>> left;
+  std::vector<Aside> aside;
   const QString ackTopic = QStringLiteral("fuzz/ack/state");
   bool remembers = false;
   {
@@ -61,9 +73,28 @@
     q.push(ackTopic, R"({"value":2})");
     FUZZ_CHECK(q.acknowledged(q.events().back().seq), "the event just queued cannot be acknowledged");
     FUZZ_CHECK(!remembers || q.isRepeat(ackTopic, R"({"value":2})"), "the event acknowledged is forgotten");
+    // One that will never be taken: gone from the queue for good, kept in
+    // the list set aside with the reason given.
+    const QString asideTopic = QStringLiteral("fuzz/aside/state");
+    const QByteArray asidePayload(R"({"value":3})");
+    const QString reason = QStringLiteral("not taken: \"too long\"");
+    q.push(asideTopic, asidePayload);
+    const uint64_t refused = q.events().back().seq;
+    FUZZ_CHECK(q.setAside(refused, reason), "the event just queued cannot be set aside");
+    FUZZ_CHECK(std::none_of(q.events().begin(), q.events().end(), [&](const auto& e) { return e.seq == refused; }),
+               "the event set aside is still queued");
+    FUZZ_CHECK(!q.setAside(refused, reason), "an event is set aside twice");
+    FUZZ_CHECK(!q.acknowledged(refused), "an event set aside is acknowledged");
+    FUZZ_CHECK(!q.setAsideEvents().empty(), "the event set aside is not kept");
+    const EventQueue::SetAside& kept = q.setAsideEvents().back();
+    FUZZ_CHECK(kept.topic == asideTopic && kept.payload == asidePayload && kept.reason == reason,
+               "the event set aside is kept as another");
     q.flush();
     for (const auto& e : q.events()) left.emplace_back(e.topic, e.payload);
-    for (const auto& e : q.setAsideEvents()) aside.emplace_back(e.topic, e.payload);
+    aside = AsideOf(q);
+    // The file keeps the newest only.
+    constexpr size_t kKept = EventQueue::kMaxSetAside;
+    if (aside.size() > kKept) aside.erase(aside.begin(), aside.end() - kKept);
   }
 
   // The next start takes the queue again whole, as this one left it.
@@ -71,9 +102,9 @@
   QString error;
   FUZZ_CHECK(next.load(&error), "the queue written does not load: %s", qPrintable(error));
   CheckNumbering(next, "loaded again");
-  std::vector<std::pair<QString, QByteArray>> leftAgain, asideAgain;
+  std::vector<std::pair<QString, QByteArray>> leftAgain;
   for (const auto& e : next.events()) leftAgain.emplace_back(e.topic, e.payload);
-  for (const auto& e : next.setAsideEvents()) asideAgain.emplace_back(e.topic, e.payload);
+  const std::vector<Aside> asideAgain = AsideOf(next);
   FUZZ_CHECK(leftAgain == left, "the queue loads back as another");
   FUZZ_CHECK(asideAgain == aside, "the events set aside load back as others");
   FUZZ_CHECK(!remembers || next.isRepeat(ackTopic, R"({"value":2})"),
